Some checks for the PNG bitmap that is decoded on first use can pass without testing what they claim. The threads that should use the bitmap first together may run one after another, and only their pointers are compared, not the pixels each one reads. The file with a bit depth of 12 is refused even if the test computes its checksum wrongly. A failed eager load or a truncated fixture leads to invalid memory access instead of a failed check. Make these tests exercise the cases they describe and fail cleanly otherwise, keeping every present check.

The weakness here is in the tests, not in the drawing layer. Three of them can give a green result, or a crash, that says little about the bitmap from LICE_OpenPNG. In each case the cause is an assumption that the test makes about its own setup and never checks.

The thread test is the most important one. The loop creates a thread, and that thread may call lazy->getBits() at once, while the loop is still creating the next. Decoding an image of 3 by 2 pixels probably takes no longer than starting a thread. So thread 0 can decode the whole file before thread 3 exists, and threads 1 to 3 then only fetch a pointer that is already there. The header promises a single decoding even when several threads ask at the same time, and that situation may never arise in this test.

I want no thread to touch the bitmap until all of them are running. An atomic counter that starts at seen.size(), which is 4, does this: each thread decrements it and then yields until it reads 0. With the present lines, the first call to getBits can come while the counter would still stand at 3. With the new lines, the first call comes only after the fourth thread has decremented it to 0. This does not force the calls to overlap, because the scheduler still decides that, but it removes the head start that the creation loop gives to the early threads.

A std::barrier would express the same thing, but it needs C++20, and I do not know that the project builds with it. A promise with a shared future is another option. However, the main thread could then release the threads before the last one has reached its wait, unless I also counted arrivals. The counter alone is enough, and it needs only the <atomic> header. I also considered repeating the race over many fresh bitmaps. That would raise the odds of an overlap, but it would make the test longer and slower, so I leave it out.

The second gap in that test is what it compares. It checks that all pointers equal seen[0] and that seen[0] is not null. Equal pointers do not prove that there was one decoding. If two threads decoded into the same memory, the address would be the same for both, and one of them could read pixels that the other was just clearing or rewriting. So each thread should also copy the pixels as it finds them right after its getBits call, and the test should compare every copy with what LICE_LoadPNG gives for the same file.

For the copy I add a small helper that walks the rows by getRowSpan() and takes getWidth() pixels from each, because the padding at the end of a row is not part of the image. It calls getBits() first, so that the size is read after the decoding, and it returns an empty vector when there are no pixels. A thread that gets null therefore produces a failed comparison instead of a crash. Each thread writes only its own element of seen and of pixels, and neither vector changes its size, so join() is still all the synchronisation that the checks need. The comment about that now has to speak of both vectors.

The refusal test has a different hole. For the bit depth of 12 it computes a new checksum, so that the depth is the only reason left to refuse the file. Nothing confirms that this checksum is right. Suppose the code hashed 17 bytes from offset 8 instead of offset 12. The four bytes from offset 29 would then almost certainly be wrong, libpng would refuse the file for its checksum, and LICE_OpenPNG would return null as expected. The test would pass without ever reaching the depth check.

The simplest control is to run the same computation on the untouched fixture. Its header already holds a valid checksum, so the result must equal the input byte for byte. With the mistaken offset 8, the bytes from 29 to 32 would differ and the comparison would fail. For this I move the computation into a function that takes the file's bytes and returns them with the checksum recomputed, and I use it for both the fixture and badDepth. The offset 29 gets a name, because the wrong checksum and the recomputed one both depend on it.

I also write the unchanged bytes to a file through mFolder.Write and expect LICE_OpenPNG to accept it. Without that, a fault in reading or writing the copy would make both broken files unreadable, and the two null results would look like success. Before any indexing, the test should assert that the fixture reaches the end of the header checksum, which is 29 + 4 = 33 bytes. If the stream failed to open today, png would be empty and badChecksum[29] would be outside the string.

The last place is the comparison with the eager load. LICE_LoadPNG is documented to return null when it cannot read the file, yet the present code calls eager->getWidth() without checking. If the load fails, that call dereferences a null pointer, and the test program probably dies before the remaining tests run. An ASSERT_NE just before the size comparison turns this into an ordinary failure of one test.

None of the existing checks is dropped or loosened, and the expectations I add rest on what the header documents: one decoding for simultaneous callers, and premultiplied pixels from a readable file. The checksum control rests only on the fixture being a valid PNG, which the opening tests already require. What remains open is that a scheduler may still run the threads one after another once they are released. In that case the test is as weak as before for that run, but it does not fail wrongly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <libdeflate.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,6 +19,29 @@
 namespace {
 
 const std::string kFixture = std::string(CVM_SOURCE_DIR) + "/tests/platform/lice/fixtures/pil-rgba-3x2.png";
+
+// Offset of the header's checksum in a PNG file: 8 of signature, 4 of length, 4 of type and 13 of
+// data come before it.
+constexpr size_t kHeaderChecksumAt = 29;
+
+// The file's bytes with the header's checksum computed anew. A chunk's checksum covers its type and
+// data but not its length: 4 + 13 = 17 bytes from offset 12. It is stored highest byte first.
+std::string WithHeaderChecksum(std::string png) {
+  const uint32_t crc = static_cast<uint32_t>(libdeflate_crc32(0, png.data() + 12, 17));
+  for (int i = 0; i < 4; ++i) png[kHeaderChecksumAt + i] = static_cast<char>(crc >> (24 - 8 * i));
+  return png;
+}
+
+// A copy of the pixels, row after row without the padding; empty when the bitmap has none.
+std::vector<LICE_pixel> PixelsOf(LICE_IBitmap* bitmap) {
+  std::vector<LICE_pixel> pixels;
+  // Asked for first, so that the size below is the decoded one.
+  const LICE_pixel* row = bitmap->getBits();
+  if (!row) return pixels;
+  const int width = bitmap->getWidth(), height = bitmap->getHeight(), rowSpan = bitmap->getRowSpan();
+  for (int y = 0; y < height; ++y, row += rowSpan) pixels.insert(pixels.end(), row, row + width);
+  return pixels;
+}
 
 class LicePngFileBitmapTest : public ::testing::Test {
  protected:
@@ -55,6 +79,7 @@
   ASSERT_NE(lazy->getBits(), nullptr);
   // Decoded once: the file is no longer needed.
   std::filesystem::remove(mPath);
+  ASSERT_NE(eager, nullptr);
   ASSERT_EQ(lazy->getWidth(), eager->getWidth());
   ASSERT_EQ(lazy->getHeight(), eager->getHeight());
   for (int y = 0; y < 2; ++y) {
@@ -67,14 +92,31 @@
   std::unique_ptr<LICE_IBitmap> lazy(LICE_OpenPNG(mPath.c_str()));
   ASSERT_NE(lazy, nullptr);
   std::vector<LICE_pixel*> seen(4, nullptr);
+  std::vector<std::vector<LICE_pixel>> pixels(seen.size());
+  // The threads that are not running yet. Nobody touches the bitmap before this is 0; otherwise the
+  // first thread could have decoded the file before the last one starts.
+  std::atomic<size_t> toStart{seen.size()};
   std::vector<std::thread> threads;
   // The index is captured by value because the loop goes on changing it while threads start. Each
-  // thread writes only its own element and the vector keeps its size, so the writes need no lock;
-  // join() makes them visible to the checks below.
-  for (size_t t = 0; t < seen.size(); ++t) threads.emplace_back([&, t] { seen[t] = lazy->getBits(); });
+  // thread writes only its own element of seen and pixels, and both vectors keep their size, so the
+  // writes need no lock; join() makes them visible to the checks below.
+  for (size_t t = 0; t < seen.size(); ++t) {
+    threads.emplace_back([&, t] {
+      --toStart;
+      while (toStart > 0) std::this_thread::yield();
+      seen[t] = lazy->getBits();
+      pixels[t] = PixelsOf(lazy.get());
+    });
+  }
   for (std::thread& thread : threads) thread.join();
   for (LICE_pixel* bits : seen) EXPECT_EQ(bits, seen[0]);
   EXPECT_NE(seen[0], nullptr);
+  // A second decoding into the same memory would leave the pointers equal, so the pixels that each
+  // thread found count too.
+  std::unique_ptr<LICE_IBitmap> loaded(LICE_LoadPNG(mPath.c_str()));
+  ASSERT_NE(loaded, nullptr);
+  const std::vector<LICE_pixel> expected = PixelsOf(loaded.get());
+  for (const std::vector<LICE_pixel>& found : pixels) EXPECT_EQ(found, expected);
 }
 
 TEST_F(LicePngFileBitmapTest, FilesThatAreNoPngOpenAsNull) {
@@ -85,17 +127,19 @@
   // Headers that libpng refuses: a wrong checksum; a bit depth of 12, with its checksum.
   std::ifstream in(mPath, std::ios::binary);
   const std::string png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  ASSERT_GE(png.size(), kHeaderChecksumAt + 4);
+  // The controls: our checksum is the one that the valid file holds, and its bytes open when they
+  // are written like the broken ones.
+  EXPECT_EQ(WithHeaderChecksum(png), png);
+  mFolder.Write("intact.png", png);
+  std::unique_ptr<LICE_IBitmap> intact(LICE_OpenPNG(mFolder.Path("intact.png").c_str()));
+  EXPECT_NE(intact, nullptr);
   std::string badChecksum = png, badDepth = png;
-  // Offset 29 is the first byte of the header's checksum: 8 of signature, 4 of length, 4 of type
-  // and 13 of data come before it.
-  badChecksum[29] = static_cast<char>(badChecksum[29] ^ 1);
+  badChecksum[kHeaderChecksumAt] = static_cast<char>(badChecksum[kHeaderChecksumAt] ^ 1);
   // The bit depth follows width and height, which take offsets 16 to 23.
   badDepth[24] = 12;
-  // A chunk's checksum covers its type and data but not its length: 4 + 13 = 17 bytes from offset
-  // 12. It is stored highest byte first. With a matching checksum, only the depth is left as a
-  // reason to refuse this file.
-  const uint32_t crc = static_cast<uint32_t>(libdeflate_crc32(0, badDepth.data() + 12, 17));
-  for (int i = 0; i < 4; ++i) badDepth[29 + i] = static_cast<char>(crc >> (24 - 8 * i));
+  // With a matching checksum, only the depth is left as a reason to refuse this file.
+  badDepth = WithHeaderChecksum(badDepth);
   for (const std::string& broken : {badChecksum, badDepth}) {
     mFolder.Write("broken.png", broken);
     EXPECT_EQ(LICE_OpenPNG(mFolder.Path("broken.png").c_str()), nullptr);
